When a report configuration file does not load or save properly, the program leaves almost no trace of the reason. A save that the store refuses and a write that fails both give -1. A cut name list gives -2 without saying where the file ends, and an unknown version loads with empty lists and no word. An export folder too long for its field is shortened silently. Please have these cases leave a log message with the file or folder and the relevant detail, so that support can diagnose them. Return codes, loaded data and the stored format must stay the same.

The two functions that save and load a report configuration speak to their callers through small integers, and those integers merge different causes. In SaveReportConfigurationFile, a save that the store refuses returns -1, and a failed SaveFileAtomically also returns -1. The present comment says so outright. The first means the program protects a file it could not read or found damaged, while the second points to the disk or to permissions, so whoever investigates needs to know which one happened.

Loading has the same weakness. The result starts at -1 and stays there when the file is shorter than the fixed record, and the function also returns -1 when LoadStoredFile gives 1 for a missing file. A file that is there but cannot be opened probably ends the same way, because parse then never sets the result. A missing file is ordinary, a short one is damage, and an unopenable one is a permission matter, yet all three look alike afterwards.

Some cases do not even reach a return code. When the version is neither 0 nor 1 and includeAllGroups is not set, neither name list is read and the load still gives 0. A negative count reads nothing, and empty entries are dropped from a counted list. The user sees a configuration with fewer groups than expected and has no hint that the file is responsible.

I want to keep every return value and describe the cause beside it. New codes would be the other way, but LoadReportConfigurationFile and SaveReportConfigurationFile have documented results, a test expects -2 for a cut list, and the starter file tool compares the save result with 0. A log message separates the causes without asking any caller to change.

For the log itself I use a Qt logging category called reports.config, since the code already depends on Qt Core for QString and QDir. The store has its own lists of unreadable and damaged files, meant for a box or a reading's log, and I leave them alone. They say which file is affected, whereas my messages say what inside this particular layout went wrong, which only this code knows.

The severity needs some care. A missing file, a successful load, a successful save and leftover bytes after the last name are not problems, so they are debug messages, and the category starts at QtInfoMsg so that they stay off by default. The existing comment says that stray bytes and the entries that "Include All" leaves unread are no damage, and a warning there would contradict it. Anything refused, cut, unknown or dropped is a warning.

For a refused save, TableStore already offers RefusedBecause, which distinguishes unreadable from damaged. I keep the SaveRefused check as the condition and ask for the reason only inside that branch, so the decision to refuse does not move. For a failed write I log the size of the image and the path. I do not add errno, because SaveFileAtomically promises only true or false, and cleanup after the failure may have overwritten the value.

The most useful message is the one for a cut list. ByteReader::ReadBytes does not advance when too few bytes are left, so Remaining still gives the exact remainder after a failed ReadNameEntry. ReadCountedNames therefore knows the entry number, the stored count and the leftover bytes. It needs the name of the list and the file text as two extra arguments, which is harmless because it has internal linkage and both of its calls are in the loader.

Take a version 1 file of 1,120 bytes with a button group count of 2, a report group count of 0 and includeAllGroups clear. The record takes 1,086 bytes and the first name 31, which leaves 3. Today the load returns -2 with one name and says nothing more here. With the new code it still returns -2 with one name, but the log says that the file ends in entry 2 of 2 of its button group names, with 3 of 31 bytes left. A second message says that 1 button group name and 0 report group names are kept.

Now take a whole record with version 2 and includeAllGroups clear. Today this returns 0 with both lists empty. It still does, and a warning now names the unknown version 2 and says that the name lists are not read. The added branch comes after the version 1 and version 0 branches and is guarded by includeAllGroups being clear, so a configuration that includes all groups does not trigger it.

The fixed record can also hold values outside the ranges this code names. I check the sort order against sortByButton to sortByUsage and the print period against printEveryReading to printMonthly, and I check whether the folder field contains a NUL at all. The last check has to look at the raw bytes, because decoding forces a NUL into the field's last byte and would hide the condition. These checks only report and correct nothing. I leave printDay out, because no valid range for it is stated.

SetExportDirectory belongs to the same purpose, since the folder it shortens is what gets stored. It keeps at most 512 bytes and steps back to a character boundary, so an overlong choice silently becomes a different path. The warning comes after the step back, and therefore gives the final length along with the original folder. A folder of 600 ASCII bytes is still stored as 512 bytes, and the log then says it was cut from 600 to 512.

Paths need a readable form. The state code builds the path with QFile::encodeName, so QFile::decodeName is the matching way back to a QString, and a small helper does that for both functions. The messages about names give counts and positions instead of the names themselves, so no CP1252 conversion is needed.

A test can install a Qt message handler and pin down the entry number and leftover bytes for the 1,120-byte file, the unknown version warning, and different texts for a refused save and a failed one. It should check the return codes, the lists and the lowered counts at the same time, because those must not move. It is also worth checking that a missing file gives -1 without any warning, since the ordinary case should stay quiet.

@@ -14,6 +14,22 @@
 #include "store/TableStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell what was refused, cut or dropped, which the return codes do not tell apart. The
+// debug messages tell of ordinary loads and saves; they are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(reportConfigLog, "reports.config", QtInfoMsg)
+
+// The path as the messages show it.
+QString PathText(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.string().c_str());
+}
+
+} // namespace
 
 const char* const kReportSetupSaveFailedText =
     "The report setup could not be saved!\r\n\r\n"
@@ -55,9 +71,11 @@
     // This keeps at least one byte of the field free for the terminating NUL.
     qsizetype n = std::min<qsizetype>(utf8.size(), kExportDirectoryWidth - 1);
     // Step back over continuation bytes so that no character is split.
-    if (n < utf8.size())
+    if (n < utf8.size()) {
         while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80)
             --n;
+        qCWarning(reportConfigLog) << "export folder cut from" << utf8.size() << "to" << n << "bytes:" << directory;
+    }
     PutTextField(reinterpret_cast<uint8_t*>(exportDirectory), kExportDirectoryWidth,
                  std::string_view(utf8.constData(), size_t(n)));
 }
@@ -192,9 +210,15 @@
 int SaveReportConfigurationFile(TableStore& store, const std::filesystem::path& path, ReportConfigRecord& record,
                                 const ReportNameList& buttonGroupNames, const ReportNameList& reportGroupNames)
 {
-    // Both a refused save and a failed write return -1; 0 means the file was saved.
-    if (store.SaveRefused(path.string()))
+    // Both a refused save and a failed write return -1, and the log tells them apart; 0 means the
+    // file was saved.
+    if (store.SaveRefused(path.string())) {
+        const bool damaged = store.RefusedBecause(path.string()) == TableStore::Refusal::damaged;
+        qCWarning(reportConfigLog) << "save refused:" << PathText(path)
+                                   << (damaged ? "was found damaged in this run and is not repaired"
+                                               : "could not be read in this run");
         return -1;
+    }
     // The counts written match the names appended below, so a load reads exactly these entries.
     // The record keeps the new version and counts even if the write then fails.
     record.version = 1;
@@ -206,7 +230,13 @@
         AppendTextField(out, kReportNameWidth, n);
     for (const auto& n : reportGroupNames)
         AppendTextField(out, kReportNameWidth, n);
-    return SaveFileAtomically(path, out) ? 0 : -1;
+    if (!SaveFileAtomically(path, out)) {
+        qCWarning(reportConfigLog) << "save failed:" << out.size() << "bytes could not be written to" << PathText(path);
+        return -1;
+    }
+    qCDebug(reportConfigLog) << "saved" << PathText(path) << "with" << record.buttonGroupNameCount
+                             << "button group and" << record.reportGroupNameCount << "report group names";
+    return 0;
 }
 
 namespace {
@@ -221,19 +251,46 @@
     return true;
 }
 
+// Warns of values in the fixed record that are outside what this code knows; it changes none.
+// `head` holds the record's bytes as read, because decoding forces a NUL into the folder field.
+void LogUnusualValues(const uint8_t* head, const ReportConfigRecord& record, const QString& file)
+{
+    if (std::memchr(head + 26, 0, kExportDirectoryWidth) == nullptr)
+        qCWarning(reportConfigLog) << file << "has an export folder without a NUL, so its last byte is dropped";
+    if (record.sortBy < sortByButton || record.sortBy > sortByUsage)
+        qCWarning(reportConfigLog) << file << "has the unknown sort order" << record.sortBy;
+    if (record.printPeriod < printEveryReading || record.printPeriod > printMonthly)
+        qCWarning(reportConfigLog) << file << "has the unknown print period" << record.printPeriod;
+}
+
 // Reads a counted list, skipping empty entries; false when the file ends before the count.
-bool ReadCountedNames(ByteReader& in, int32_t count, ReportNameList& list)
+// listName and file serve the messages only.
+bool ReadCountedNames(ByteReader& in, int32_t count, ReportNameList& list, const char* listName,
+                      const QString& file)
 {
     // A negative count reads nothing.
+    if (count < 0)
+        qCWarning(reportConfigLog) << file << "has the negative count" << count << "of" << listName << "names";
+    int32_t emptyEntries = 0;
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!ReadNameEntry(in, name))
+        if (!ReadNameEntry(in, name)) {
+            // The failed read took nothing, so Remaining is what the file holds of this entry.
+            qCWarning(reportConfigLog) << file << "ends in entry" << i + 1 << "of" << count << "of its" << listName
+                                       << "names, with" << in.Remaining() << "of" << kReportNameWidth
+                                       << "bytes left";
             return false;
+        }
         // Empty entries are dropped, so a loaded list can be shorter than its stored count. The
         // caller resets the counts to match.
         if (!name.empty())
             list.PushBack(name);
-    }
+        else
+            ++emptyEntries;
+    }
+    if (emptyEntries > 0)
+        qCWarning(reportConfigLog) << file << "has" << emptyEntries << "empty entries among its" << count << listName
+                                   << "names, which are dropped";
     return true;
 }
 
@@ -245,11 +302,16 @@
     // This stays -1 when the fixed record is shorter than kSize, because parse then fails before
     // setting it.
     int result = -1;
+    const QString file = PathText(path);
     const auto parse = [&](ByteReader& in) {
         uint8_t head[ReportConfigRecord::kSize];
-        if (!in.ReadBytes(head, sizeof head))
+        if (!in.ReadBytes(head, sizeof head)) {
+            qCWarning(reportConfigLog) << file << "is shorter than its fixed record:" << in.Remaining() << "of"
+                                       << sizeof head << "bytes";
             return false;
+        }
         DecodeReportConfig(head, record);
+        LogUnusualValues(head, record, file);
         buttonGroupNames.Clear();
         reportGroupNames.Clear();
         result = 0;
@@ -257,26 +319,45 @@
         // names, read until the data ends. With includeAllGroups set, or any other version, both
         // lists stay empty.
         if (record.version == 1 && !record.includeAllGroups) {
-            if (!ReadCountedNames(in, record.buttonGroupNameCount, buttonGroupNames) ||
-                !ReadCountedNames(in, record.reportGroupNameCount, reportGroupNames))
+            if (!ReadCountedNames(in, record.buttonGroupNameCount, buttonGroupNames, "button group", file) ||
+                !ReadCountedNames(in, record.reportGroupNameCount, reportGroupNames, "report group", file)) {
                 result = -2;
+                qCWarning(reportConfigLog) << file << "is cut; kept from it:" << buttonGroupNames.Count()
+                                           << "button group and" << reportGroupNames.Count() << "report group names";
+            }
             record.buttonGroupNameCount = int32_t(buttonGroupNames.Count());
             record.reportGroupNameCount = int32_t(reportGroupNames.Count());
         } else if (record.version == 0 && !record.includeAllGroups) {
             std::string name;
             while (ReadNameEntry(in, name))
                 buttonGroupNames.PushBack(name);
+        } else if (!record.includeAllGroups) {
+            qCWarning(reportConfigLog) << file << "has the unknown version" << record.version
+                                       << "and its name lists are not read";
         }
         // What the layout does not read (the entries "Include All" leaves unread, the stray
         // bytes after the last name) is no damage.
+        if (result == 0 && in.Remaining() > 0)
+            qCDebug(reportConfigLog) << file << "has" << in.Remaining() << "bytes that are not read";
         in.SkipRest();
         // A cut list makes parse report failure to the store, while result still carries -2 to the
         // caller.
         return result == 0;
     };
+    const int stored = store.LoadStoredFile(path.string(), SIZE_MAX, parse, nullptr);
     // A store result of 1 gives -1 whatever parse set; otherwise the caller gets parse's result.
-    if (store.LoadStoredFile(path.string(), SIZE_MAX, parse, nullptr) == 1)
+    if (stored == 1) {
+        qCDebug(reportConfigLog) << file << "is not there";
         return -1;
+    }
+    if (stored == -1)
+        qCWarning(reportConfigLog) << file << "is there but cannot be opened";
+    else if (stored == -2)
+        qCWarning(reportConfigLog) << file << "is damaged and no copy of it could be kept, so saves over it are refused";
+    else if (result == 0)
+        qCDebug(reportConfigLog) << "loaded" << file << "version" << record.version << "with"
+                                 << buttonGroupNames.Count() << "button group and" << reportGroupNames.Count()
+                                 << "report group names";
     return result;
 }
 
